The hook tests show that a single guard puts things back, but they leave three gaps. They do not check what happens when one guard is made inside another. For the message sink and the rich-text factory, they only show a return to the default. They also do not cover seams that hold a list and are filled with AddOnce.

Tests that share helpers can easily end up with nested guards. Please cover nested guards for the sink, the factory and plain seams. Also cover a list seam, both within one case and from one case to the next. The existing checks stay.

The property these tests protect is that a guard returns every hook to the state it had when the guard was made. That is a stronger claim than returning it to its default, and the two only differ when something was already installed before the guard. The check just above the seam declarations expects CreateRichTextStore() to give a store again, the byte holder. That is the factory's default, so a guard that simply reset the factory would satisfy that line too.

The seam test is partly better. Around its block, gAnswer ends at 2, although it was declared with an answer of 1, so a reset and a restore give different results there. For gUntouchedUntilTheGuard the expected value after the guard is 7, which is also its initial value, so that line cannot tell a restore from a reset. Neither seam goes through two levels of guard.

Nesting is the natural way to get a non-default state under a guard. HookGuard is only a TQXHooksState taken at construction and restored in the destructor, so two of them in nested scopes should unwind one level at a time. The header promises exactly this: a recorded hook goes back to how it was when the state was taken, and a hook recorded only later goes to its default. The tests can therefore rest on the documented contract and need nothing new from the library.

For the upward hooks I write a separate case with an outer and an inner guard. The outer level installs a factory that makes no store and a sink that counts its boxes. The inner level calls SetRichTextFactory(nullptr), which means the byte holder, and installs a second counting sink. After the inner guard, CreateRichTextStore() must be null again, and a box must go to the outer sink. With a guard that only reset hooks, the store would be non-null at that point and outerBoxes would stay at 0, so both checks would fail. After the outer guard, the store must exist again and a further box must change neither counter. Both counters end at 1, which also shows that neither sink received a box meant for the other level. I count boxes rather than compare the value QXMessageBox returns, because the question here is only which sink is installed.

For plain seams, the existing block already has the right starting point: gAnswer gives 3 and gUntouchedUntilTheGuard holds 9. I put an inner guard there, set the seams to 4 and 10, and expect 3 and 9 once it is gone. A reset would give 1 and 7 instead. The lines after the outer block still expect 2 and 7, so the same test now shows both levels unwinding. I prefer this to a second seam test, because the values that make the inner step meaningful are already in place.

List seams need their own declaration. gEntries starts with the entries 1 and 2 and sits at namespace scope beside the other seams. It must not be a local variable: Set records the seam by its address, with callbacks that refer to the object, so a local one would leave the hook list pointing at a dead object.

In the list case, AddOnce with 2 must change nothing, because that entry is already there. Calling AddOnce twice with 3 must add it once, so under the guard the list is 1, 2, 3. After the guard it must be 1, 2 again. I compare whole vectors there, since a size alone would not notice a wrong entry or a changed order. I rely on HookGuard.h bringing in <vector> through QXHooks.h, whose own AddOnce takes a vector seam, so no further include is needed.

The last pair of cases is about one case not leaking into the next, and there the integer seam goes from 100 back to 7. I add an entry 4 to gEntries in the first of them, expect three entries, and expect two in the following one. Two sizes are enough for that purpose, because the exact contents are pinned in the list case. In file order this pair also follows a case that has already recorded gEntries, so here the guard restores a snapshot, whereas the list case goes through the reset to the initial value.

Nothing may be left installed for later cases. Every new change to a hook or seam happens under a guard, including the counting sinks that capture local integers by reference. Those integers are declared outside the guarded scope, so they outlive the sinks. If an ASSERT leaves the function early, the guards still run their destructors in the right order, inner before outer.

@@ -39,8 +39,37 @@
     EXPECT_NE(CreateRichTextStore(), nullptr);  // the byte holder again
 }
 
+// Guards nest: the inner one puts back what was installed before it, not the defaults; the
+// outer one then puts back the defaults.
+TEST(QXHooksTest, NestedGuardsGoBackOneLevelEach)
+{
+    int outerBoxes = 0;
+    int innerBoxes = 0;
+    {
+        testsupport::HookGuard outer;
+        SetRichTextFactory([]() -> std::unique_ptr<TQXRichTextStore> { return nullptr; });
+        SetQXMessageSink([&](const TQXString &, const TQXString &, unsigned) { return ++outerBoxes; });
+        {
+            testsupport::HookGuard inner;
+            SetRichTextFactory(nullptr);  // the byte holder
+            SetQXMessageSink([&](const TQXString &, const TQXString &, unsigned) { return ++innerBoxes; });
+            ASSERT_NE(CreateRichTextStore(), nullptr);
+            QXMessageBox("x", "y", MB_OK);
+            ASSERT_EQ(innerBoxes, 1);
+        }
+        EXPECT_EQ(CreateRichTextStore(), nullptr);  // the outer factory again
+        QXMessageBox("x", "y", MB_OK);
+        EXPECT_EQ(outerBoxes, 1);
+    }
+    EXPECT_NE(CreateRichTextStore(), nullptr);
+    QXMessageBox("x", "y", MB_OK);  // to stderr, to neither sink
+    EXPECT_EQ(outerBoxes, 1);
+    EXPECT_EQ(innerBoxes, 1);
+}
+
 TQXSeam<std::function<int()>> gAnswer([] { return 1; });
 TQXSeam<int> gUntouchedUntilTheGuard(7);
+TQXSeam<std::vector<int>> gEntries(std::vector<int>{1, 2});
 
 // A seam set inside a guard is back afterwards, whether it was recorded before the guard
 // (restored to what it held) or first set under it (reset to the value it started with).
@@ -54,10 +83,31 @@
         gUntouchedUntilTheGuard.Change([](int &v) { v += 1; });
         EXPECT_EQ(gAnswer(), 3);
         EXPECT_EQ(*gUntouchedUntilTheGuard, 9);
+        {
+            testsupport::HookGuard inner;
+            gAnswer.Set([] { return 4; });
+            gUntouchedUntilTheGuard.Set(10);
+        }
+        EXPECT_EQ(gAnswer(), 3);  // what the outer guard's block set, not the start value
+        EXPECT_EQ(*gUntouchedUntilTheGuard, 9);
     }
     EXPECT_EQ(gAnswer(), 2);
     EXPECT_EQ(*gUntouchedUntilTheGuard, 7);
     gAnswer.Set([] { return 1; });
+}
+
+// A list seam goes back to the entries it had: AddOnce adds an entry under the guard once,
+// and it is gone afterwards.
+TEST(QXHooksTest, ListSeamDropsTheEntriesAddedUnderTheGuard)
+{
+    {
+        testsupport::HookGuard guard;
+        AddOnce(gEntries, 2);  // there already
+        AddOnce(gEntries, 3);
+        AddOnce(gEntries, 3);
+        EXPECT_EQ(*gEntries, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(*gEntries, (std::vector<int>{1, 2}));
 }
 
 // The suite's cases run in one process: what one case sets under its guard, the next one
@@ -67,10 +117,13 @@
     testsupport::HookGuard guard;
     gUntouchedUntilTheGuard.Set(100);
     EXPECT_EQ(*gUntouchedUntilTheGuard, 100);
+    AddOnce(gEntries, 4);
+    EXPECT_EQ(gEntries->size(), 3u);
 }
 
 TEST(QXHooksTest, IsGoneInTheNextCase)
 {
+    EXPECT_EQ(gEntries->size(), 2u);
     EXPECT_EQ(*gUntouchedUntilTheGuard, 7);
 }
 
